The load checks cover only the template block, `obj`. A scene whose first block in play, `destObj`, has the wrong number of pieces, or pieces that cannot be cut, loads without complaint, and then the toy may wait for a replacement that never comes. A scene also loads when the template, the wall or the toy's own object is, or sits inside, the block that gets destroyed at the first replacement. Such scenes should be refused at load, with the error placed on the field at fault. Scenes that are accepted should play as they do now.

`update` does nothing until `countObj` equals `kPieces`, which is 34. It then clones `obj`, destroys the object behind `destObj` and makes the clone the new `destObj`. That works only if every block in play has 34 pieces that can be cut out, and if nothing the behaviour needs later goes away with the old block. `onLoaded` verifies the first condition for `obj` and, through it, for every clone. The block the player cuts first is not a clone, though, and the only thing asked of it is that the reference names an object.

Suppose `destObj` has 33 pieces. Today the scene loads, the player knocks out all 33, and `countObj` stops at 33. The comparison with 34 fails on every frame, so no new block arrives and nothing says why. With 35 pieces the opposite happens: the replacement comes at the 34th piece, while one is still in place. With the same rule applied to `destObj`, both scenes are refused at load; the first gives "a block needs exactly 34 pieces, has 33" on `destObj`.

The second condition concerns lifetime. If a scene names the same object as `obj` and `destObj`, the first replacement clones it and then destroys it. The next time the count reaches 34, `instantiate(*obj)` works through a reference whose object is gone, which is probably a crash. A wall placed under the first block has the same fate, because `update` dereferences `objBg` without a test. If the behaviour's own object is under that block, the toy removes itself along with it, and no further replacement can take place.

I want these faults caught in `onLoaded`, not worked around in `update`. Relaxing the count test, for example by comparing with the number of children of the current block, would hide a malformed scene, and it would clash with the fixed number that the class publishes as `kPieces`. Testing `obj` and `objBg` before each use would avoid the crash but leave a toy that silently stops. The load hook already refuses bad data with a field name attached, so these rules belong there.

The piece rules for the two blocks should be the same, since a clone of `obj` takes over the role of `destObj` after the first round. So I move the existing loop into a file-local function, `requireBlock`, that takes the block and the field name, and I call it for both. The texts stay as they are, and a fault in the template is still reported on `obj`. A file-local function also leaves the class declaration untouched, which matters because the header is not meant to change.

For the lifetime rule I need to know whether destroying one object takes another with it. That is true when they are the same object or when the second is a descendant of the first. `Transform::isChildOf` answers the descendant part, but its declaration does not say whether a transform counts as its own child. I therefore compare the addresses explicitly, so the result does not depend on that detail. The small helper `goesWith` serves the template, the wall and the behaviour's own object.

Each of those three checks needs a sensible field. A template or wall that would vanish is reported on `obj` or `objBg`, since moving that object is the likely repair. There is no field for the behaviour's own object, so that case goes on `destObj`. The wall's child count was compared with `pieces.size()`; once the loop has moved, I compare it with `kPieces`. The limit is the same, because the template has already been shown to have exactly that many pieces by then.

The order of the checks deserves some care. The reference checks must still run first, because the new functions receive dereferenced objects. The template is examined before the block in play, so a template fault is reported ahead of a fault in `destObj`. A scene with both a faulty `destObj` and a short wall is now reported on `destObj` first, which is harmless because it was refused before as well. The cloning, the tween and the colour cycle in `update` keep their code; I only add comments there on what the load checks guarantee.

Tests should load a valid scene and then spoil one thing at a time: a `destObj` with 33 and with 35 pieces, a piece of it without the "cut" tag, `destObj` naming the template, and the wall moved under the first block. Each should raise a load error on the expected field. A valid scene should still load and replace its block at 34. Any existing scene whose first block breaks the piece rules will now be refused, so the shipped scene data still has to be checked against these rules.

@@ -3,8 +3,14 @@
  * all its pieces are out. The copy is made from obj, which stays as the template, and becomes the
  * new destObj. The next entry of matColor is then given to the block and the wall, child by child.
  * Both counters are static, so start zeroes them for each visit.
+ * The first destObj comes from the scene, not from obj, so loading holds both to the same rules, and
+ * refuses a scene in which destroying that first block would take obj, the wall or the toy with it.
  */
 #include "toys/cutting/cutting.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -15,6 +21,31 @@
 namespace game {
 
 using namespace fb;
+
+namespace {
+
+// What a block must be, template or in play: exactly kPieces children, each fit to be cut out and
+// coloured. A fault is reported on the field that names the block.
+void requireBlock(const Object& block, std::string_view field) {
+    const auto& pieces = block.transform().children();
+    kit::require(pieces.size() == std::size_t(cutting::kPieces), field,
+                 "a block needs exactly " + std::to_string(cutting::kPieces) + " pieces, has " +
+                     std::to_string(pieces.size()));
+    for (const auto& piece : pieces) {
+        const std::string what = "the piece \"" + piece->name() + "\" ";
+        kit::require(piece->tag() == "cut", field, what + "is not tagged \"cut\"");
+        kit::require(piece->get<MeshRenderer>() != nullptr, field, what + "has no mesh");
+        kit::require(piece->get<Collider>() != nullptr, field, what + "has no collider");
+        kit::require(piece->get<RigidBody>() != nullptr, field, what + "has no rigid body");
+    }
+}
+
+// Whether destroying `block` takes `o` with it.
+bool goesWith(const Object& o, const Object& block) {
+    return &o == &block || o.transform().isChildOf(block.transform());
+}
+
+}  // namespace
 
 int cutting::countObj = 0;
 int cutting::countMat = 0;
@@ -29,19 +60,15 @@
     kit::requireObject(obj, "obj");
     kit::requireObject(destObj, "destObj");
     kit::requireObject(objBg, "objBg");
-    const auto& pieces = obj->transform().children();
-    kit::require(pieces.size() == std::size_t(kPieces), "obj",
-                 "a block needs exactly " + std::to_string(kPieces) + " pieces, has " + std::to_string(pieces.size()));
-    for (const auto& piece : pieces) {
-        const std::string what = "the piece \"" + piece->name() + "\" ";
-        kit::require(piece->tag() == "cut", "obj", what + "is not tagged \"cut\"");
-        kit::require(piece->get<MeshRenderer>() != nullptr, "obj", what + "has no mesh");
-        kit::require(piece->get<Collider>() != nullptr, "obj", what + "has no collider");
-        kit::require(piece->get<RigidBody>() != nullptr, "obj", what + "has no rigid body");
-    }
+    requireBlock(*obj, "obj");
+    requireBlock(*destObj, "destObj");
+    // The first replacement destroys destObj with all it holds; these three are needed after that.
+    kit::require(!goesWith(*obj, *destObj), "obj", "the template must not be, or be inside, the block in play");
+    kit::require(!goesWith(*objBg, *destObj), "objBg", "the wall must not be, or be inside, the block in play");
+    kit::require(!goesWith(object(), *destObj), "destObj", "the block in play must not be, or hold, the toy itself");
     // Block and wall are coloured in pairs by child index, so a shorter wall would leave pieces
     // without a partner.
-    kit::require(objBg->transform().childCount() >= pieces.size(), "objBg",
+    kit::require(objBg->transform().childCount() >= std::size_t(kPieces), "objBg",
                  "the wall needs at least as many children as a block has pieces");
     kit::requireNonEmpty(matColor, "matColor");
     resolveMaterialFields(*this, matColor, "matColor");
@@ -53,6 +80,7 @@
 }
 
 void cutting::update() {
+    // Every block starts with exactly kPieces pieces, the scene's first one included (see onLoaded).
     if (countObj != kPieces) return;
     Object* clone = instantiate(*obj);
     clone->setActive(true);  // the block waits hidden in the scene
@@ -61,7 +89,8 @@
     // Zeroing the count here keeps the next frame from making a second block.
     countObj = 0;
     // The old block must go before destObj is pointed at the clone; the other way round, the new
-    // block would be destroyed.
+    // block would be destroyed. The template and the wall stay: loading made sure that neither is
+    // part of the scene's first block.
     if (destObj) destroy(destObj.get());
     destObj = clone;
     // With three colours the index runs 0, 1, 2, 0. It steps before it is used, so the first
